Some column and band captions are configured with their unit already written at the end, for example "Revenue(k)" with the unit "k". When such a column is set to show its unit, the header reads "Revenue(k)(k)", and after a switch to "m" it reads "Revenue(k)(m)", which names two units at once. We want a caption that already ends with its own configured unit in brackets to show just one unit, the current one. Both ordinary and full-width brackets should be recognised and kept as configured. Other bracketed endings, such as "Revenue(YoY)", must stay in the caption.

The caption of a unit column or band is built in updateUnit(). Once the checks on type, category and showsUnit() pass, it takes m_info.caption and appends an opening bracket, the unit and a closing bracket. This always starts from the record's caption, so repeated unit changes do not pile up. However, it also assumes that the record's caption is bare, and nothing tests whether a unit is already there.

With a record of type BandedGridColumnWithUnit, captionShowType 1, showUnit "k" and caption "Revenue", the present result is right: the constructor gives "Revenue(k)", and updateUnit() with "m" and the same category gives "Revenue(m)". With the caption "Revenue(k)" and the same other fields, the constructor gives "Revenue(k)(k)" and the later call gives "Revenue(k)(m)". The second text is worse than untidy, because a reader cannot tell which of the two units the figures use. The grid holder calls updateUnit() on the header when the unit changes, so an ordinary unit switch is enough to produce it.

The record itself has what I need to recognise this case. If the caption ends with showUnit between brackets, that ending is the unit and can be replaced. I compare against showUnit and not against m_currentUnit, because updateUnit() changes m_currentUnit and leaves the record's caption alone. After a switch to "m", m_info.caption still ends in "(k)", so a comparison with the current unit would fail on the next switch, whereas showUnit still matches.

A looser rule would be to drop whatever stands in the last pair of brackets. I reject it because brackets in a caption often carry meaning. "Revenue(YoY)" with the unit "k" gives "Revenue(YoY)(k)" today, and that is the correct text, since "YoY" is not the unit. By requiring the exact unit text I keep that result. For the same reason the comparison respects case, as "m" and "M" can stand for different units.

I also do not want to strip the unit from m_info.caption when the node is built. The record is handed out through info() and copied by leafRecords(), so changing its caption would alter data that other code receives as configured. It would also matter for a record whose captionShowType is 0: there the written unit is the only one in the caption, and it has to stay. Working on a copy of the caption, after the existing early return, avoids both problems.

Full-width brackets deserve the same treatment, since captions written in Chinese commonly use U+FF08 and U+FF09. A caption such as "Revenue(k)" currently becomes "Revenue(k)(k)", which mixes two bracket styles as well as repeating the unit. I keep a small table of bracket pairs, with the ordinary pair first as the default. When a pair matches, the new unit goes into that same pair, so a switch to "m" gives "Revenue(m)". A caption without its own unit still gets ordinary brackets, exactly as now.

The work splits into two helpers beside showsUnit(). ownUnitBrackets() returns the matching pair or a null pointer, and captionWithUnit() removes the old ending where there is one and appends the new unit. The length to remove is the length of showUnit plus two characters for the brackets. An empty showUnit cannot reach this code through updateUnit(), because showsUnit() already refuses it, so a caption ending in "()" is never mistaken for one with a unit.

Only the very end of the caption counts. A space before the bracket belongs to the part that stays, so "Net profit (k)" becomes "Net profit (m)" and keeps its spacing. A caption that is nothing but "(k)" becomes "(m)", which follows from the same rule. A unit that contains brackets itself also works, because the whole text is compared and no search for an opening bracket is involved.

The constructor needs no new logic, since it already calls updateUnit() with the record's own unit. For a caption that ends in that unit, the helper removes the ending and puts the same text back, so the node shows the caption as configured. The comments there, in updateUnit() and at the top of the file should describe this, because the caption is no longer always the whole record caption with a unit appended. No signature changes, and m_currentUnit is set as before.

Tests should pin down the caption after construction and after two successive unit changes, for "Revenue", "Revenue(k)" and the full-width form. The second change matters because it would expose a comparison with the wrong unit. "Revenue(YoY)" should still give "Revenue(YoY)(k)", and "Revenue(K)" with the unit "k" should still give "Revenue(K)(k)". One more case with captionShowType 0 should confirm that "Revenue(k)" stays untouched when the unit changes.

@@ -4,7 +4,8 @@
  * clearChildren() delete. leaves() works out a node's leaf list once and caches it until that
  * node's children change; leafRecords(), leafCaptions() and hiddenLeafIndexes() all read that
  * list. Unit changes pass down the tree: updateUnit() rewrites captions, and setUnitFactors()
- * copies the scaling factors.
+ * copies the scaling factors. A configured caption may already end with its unit in brackets; the
+ * current unit then takes the place of that one, so a caption never shows its own unit twice.
  */
 #include "tfheaderdatastruct.h"
 
@@ -16,6 +17,18 @@
 constexpr QLatin1String UnitColumn("BandedGridColumnWithUnit");
 constexpr QLatin1String Band("Band");
 
+// Bracket pairs that a configured caption may put around its unit. The first pair is the default
+// for a caption that has no unit of its own.
+struct UnitBrackets
+{
+    QChar open;
+    QChar close;
+};
+constexpr UnitBrackets CaptionBrackets[] = {
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QChar(0xFF08), QChar(0xFF09)}, // full-width, common in Chinese captions
+};
+
 // Only unit columns and bands take a unit into their caption; the type is compared in any case.
 bool followsUnit(const HeaderFieldInfo &info)
 {
@@ -28,6 +41,31 @@
     // captionShowType 1 or 3 asks for the unit in the caption; any other value, or an empty
     // showUnit, leaves the caption bare.
     return !info.showUnit.isEmpty() && (info.captionShowType == 1 || info.captionShowType == 3);
+}
+
+// The brackets around the record's own unit at the end of its caption, as in "Revenue(k)" with the
+// unit "k"; null when the caption does not end that way. Any other bracketed text, as in
+// "Revenue(YoY)", belongs to the caption. Case counts, since "m" and "M" can be different units.
+const UnitBrackets *ownUnitBrackets(const HeaderFieldInfo &info)
+{
+    for (const UnitBrackets &brackets : CaptionBrackets) {
+        const QString ending = brackets.open + info.showUnit + brackets.close;
+        if (info.caption.endsWith(ending))
+            return &brackets;
+    }
+    return nullptr;
+}
+
+// The record's caption with the given unit at its end. A unit that the caption already has is
+// replaced inside the same kind of brackets.
+QString captionWithUnit(const HeaderFieldInfo &info, const QString &unit)
+{
+    const UnitBrackets *own = ownUnitBrackets(info);
+    const UnitBrackets &brackets = own ? *own : CaptionBrackets[0];
+    QString text = info.caption;
+    if (own)
+        text.chop(info.showUnit.size() + 2); // the unit and its two brackets
+    return text + brackets.open + unit + brackets.close;
 }
 } // namespace
 
@@ -40,7 +78,8 @@
     , m_currentUnit(info.showUnit)
     , m_displayCaption(info.caption)
 {
-    // The node has no children yet, so this sets only its own caption.
+    // The node has no children yet, so this sets only its own caption. A caption that already ends
+    // with showUnit in brackets comes out as configured.
     updateUnit(info.showUnit, info.unitCategory);
 }
 
@@ -175,11 +214,12 @@
         child->updateUnit(unit, unitCategory);
     // Children are updated first, whatever this node decides. The caption is rebuilt from the
     // record's caption, so "Revenue" becomes "Revenue(k)", and a second call with "m" gives
-    // "Revenue(m)", not "Revenue(k)(m)".
+    // "Revenue(m)", not "Revenue(k)(m)". A record caption "Revenue(k)" with the showUnit "k" gives
+    // the same texts; m_info keeps both, so the old unit is still found on later calls.
     if (!followsUnit(m_info) || m_info.unitCategory != unitCategory || !showsUnit(m_info))
         return;
     m_currentUnit = unit;
-    m_displayCaption = m_info.caption + QLatin1Char('(') + unit + QLatin1Char(')');
+    m_displayCaption = captionWithUnit(m_info, unit);
 }
 
 void TFTreeStruct::updateChildUnit()
